While a Gl_Recorder lives, an optional OpenGL entry point that libGL lacks no longer reads as null in the dispatch table, so code that tests for it is misled. An optional function missing without a recorder must also read as missing with one.

The dispatch table documents its optional entries, currently MultiDrawArrays, as null where libGL has none. filled_recorder_layer ignores that: it runs WINX_GL_RECORD_ENTRY over both WINX_GL_FUNCTIONS and WINX_GL_OPTIONAL_FUNCTIONS, so layer.entries.MultiDrawArrays always becomes record_MultiDrawArrays. A null layer entry lets the entry of the table below show through, but a non-null one covers it. The recorder therefore changes what the program sees, although it should only observe. Code that tests the pointer takes the MultiDrawArrays path, and record_MultiDrawArrays then probably forwards the call through the null pointer beneath it.

I want the optional entries decided by the table the recorder is about to sit on. Each one gets its recording function when that table has the function and stays null otherwise. Putting a null check inside the recording function would be too late, because the caller has already seen a non-null pointer and chosen its path. I could ask system_gl() instead, but gl() also counts an optional function supplied by another layer that is already installed. The required functions keep their unconditional entries.

Reading gl() is right only while the recorder layer is out of the table; otherwise the layer would look at its own entries. The function is probably called just before the layer is installed for the first live recorder, and I state that condition in its comment. Because the entries are assigned again on each call, a null left from an earlier installation does not persist if the function is available later. The choice is made at that moment, so a layer put beneath a live recorder does not alter it. The opening comment also needs to mention the optional case.

Take a libGL without MultiDrawArrays: gl().MultiDrawArrays is null before a recorder exists. With the present lines it becomes record_MultiDrawArrays once one is created; with the new lines it stays null. Where libGL has the function, both versions install record_MultiDrawArrays, so the call is still recorded. A test should compare whether the pointer is null before and during a recorder's life, and that holds on either kind of system.

@@ -1,7 +1,8 @@
 // The recorder layer: while any Gl_Recorder lives, a layer on top of the
 // dispatch table notes every call (name, arguments, thread) into each live
 // recorder and passes it on. Its entries are generated from the list of
-// OpenGL functions, so no function escapes it.
+// OpenGL functions, so no function escapes it. An optional function that the
+// table below lacks stays null, as it is without a recorder.
 #include <algorithm>
 #include <mutex>
 #include <type_traits>
@@ -67,12 +68,20 @@
 WINX_GL_OPTIONAL_FUNCTIONS(WINX_GL_RECORD)
 #undef WINX_GL_RECORD
 
+// Fills the layer's entries for the table it is about to be put on. Call it
+// only while the layer is out of the table: gl() is then the table below.
+// An optional function missing there gets a null entry, since a recording
+// function in its place would make it look available.
 Gl_Layer& filled_recorder_layer() {
     Gl_Layer& layer = recorder_layer();
+    const Gl_Dispatch& below = gl();
 #define WINX_GL_RECORD_ENTRY(ret, name, params, args) layer.entries.name = record_##name;
     WINX_GL_FUNCTIONS(WINX_GL_RECORD_ENTRY)
-    WINX_GL_OPTIONAL_FUNCTIONS(WINX_GL_RECORD_ENTRY)
 #undef WINX_GL_RECORD_ENTRY
+#define WINX_GL_RECORD_OPTIONAL_ENTRY(ret, name, params, args) \
+    layer.entries.name = below.name != nullptr ? record_##name : nullptr;
+    WINX_GL_OPTIONAL_FUNCTIONS(WINX_GL_RECORD_OPTIONAL_ENTRY)
+#undef WINX_GL_RECORD_OPTIONAL_ENTRY
     return layer;
 }
 
